The tests of the primitive-shape tool send one move in the depth phase and check little about the object that the press then places. A depth that piled up with every move would pass, as would a placement in that phase that never marked the creation modified. I want the tests to pin down that size and depth follow the pointer out and back, that the flag at the release chooses the depth phase, that the drawn object is the one placed, that a refused press leaves the tool usable, and that destroying the tool in the depth phase places nothing.

The depth phase is the least guarded part of this tool. The shift test gets there with three events that carry kVPLAlternate, reads the scale, sends one move to kDeeper with flags 0 and expects z to grow by three. It then presses at the same point and expects one object and a disengaged tool. Nothing there says what a second move does, although a real pointer sends many moves before the next press.

Numbers show the gap. The z extent after the release is about 1, and the move to kDeeper takes it to about 4. Suppose the tool added the distance from the release point to the current depth at every move. The first move would still give 4 and the present checks would pass, but a second event at the very same point would give 7. VPLToolShapePrimitive.h says that the depth follows the pointer's height, so a repeated position must not change it.

I therefore send kDeeper a second time and expect the z extent to stay at shaped.mZ, then move to kDownAside, the release point, and expect sized.mZ again. With values, the sequence is 1, 4, 4, 1. The accumulating tool from the example fails at the third value, and a tool whose depth could only grow fails at the fourth. One last move to kDeeper restores a depth of about 4, so the press places an object whose depth clearly differs from the sized one.

Sizing has the same property and deserves the same treatment. The first drag test checks the x extent only at kThreeDown, so a size that never shrank would go unnoticed. A new test drags to kThreeDown, on to kDeeper and back. I only require the x extent at kDeeper to be greater than the one at kThreeDown, because the exact growth rule beyond that point is not something these tests state. On the way back I do require the earlier size, within kPrimitiveTolerance.

Placement out of the depth phase is also thinly checked. The plain drag test looks at IsModified and at the area's IsUntouched, while the shift test looks at neither. VPLTool.h states the rule that a tool marks the creation modified and then takes the checkpoint when it changes the creation. While the depth is being shaped, nothing has been placed, so I expect an unmodified creation and an untouched area before the press, and the opposite of both after it.

The object that arrives in the creation matters as well as the count. In the plain drag test I keep the pointer from GetNewObject before the release and compare it with the creation's first user object afterwards. That rules out a tool that files some other object in place of the one that was drawn. The placed object must also be visible, which agrees with the comment on AddObject that it shows what it files.

In the shift test, the placed object should keep the depth it was given, so I compare its z extent with shaped.mZ after the press. This reads the first user object, which is safe only when one exists. For that reason the count check after the placing press becomes an ASSERT_EQ. It is the same condition, but a failure now stops the test before it dereferences the front of an empty vector.

The press that ends the depth phase is followed by the button coming up, and the present test stops before that. A release that reached the tool then could place something again or leave the phase in an odd state. I send kVPLRelease at kDeeper and expect the count to remain 1 and the phase to be kIdle. The tool is already disengaged at that point, so the release should have nothing to act on.

The comment in the shift test claims that the flag on the release is what leads to the depth phase, yet every event there carries the flag, so the claim is not tested. A tool that remembered Shift from the press would behave identically. I add a test with two halves: Shift during the press and drag but not at the release, which must place the object, and a plain press and drag with a Shift release, which must leave the tool engaged in kShapingDepth.

Both halves end at kDownAside, away from the press point, so neither can be taken for a click. The second half starts right after the first has placed its object, and the count must stay at 1 while the second object is still being shaped. That also shows that a placed object does not stop the tool from starting another one.

A refused press is checked for making nothing, but not for what comes next. A tool that kept some state from the refusal could ignore the following press. The new test selects row -1, goes through a whole press, drag and release, and expects no object and the idle phase. It then selects row 0 and repeats the gesture, expecting one object. The press sound count must be exactly 1, since the refused attempt is silent and the accepted one should be heard.

The header also promises that an object not yet placed is deleted with the tool. The test with the comment about replacing the tool covers the middle of a drag, but the depth phase is a different state, because no button is down and the tool waits for a press. I destroy the tool directly with mTool.reset(). Going through the area would need pixel events with Shift, and I do not know from here how the stage takes modifiers. After that I check the flags, run a frame so that anything left dangling has a chance to show, and check the count.

Two gestures now recur, so the fixture gets small helpers for them: DrawTo for a plain press, drag and release, and EnterDepthPhase for the Shift version that ends at kDownAside. The shift test uses the second one in place of its own three events, which are the same events in the same order. I considered a general helper that takes flags, but the fixture would then have to guess the parameter type that Send expects, and the tests would read less clearly.

Two comments need attention. The one on kDeeper speaks only of the depth phase, and the point now also serves as a longer sizing drag, six units below kStart. The one in SetUp says that the last test picks other rows and lists, which does not fit a file where another test about refused presses appears and others follow it. No existing check is dropped. The new expectations rest on the headers and on what these tests already establish, so the tool itself should need no change.

@@ -25,7 +25,7 @@
 // Three units down: a third of that is the size.
 const MM3DVector kThreeDown(0.0f, 0.0f, 0.0f, 1.0f);
 // In the depth phase, a move to this point is expected to add three to the z extent reached at
-// kDownAside.
+// kDownAside. While sizing, it is six units below kStart and draws out more than kThreeDown does.
 const MM3DVector kDeeper(0.0f, -3.0f, 0.0f, 1.0f);
 // Three down and three aside: with Shift every extent is 1.
 const MM3DVector kDownAside(3.0f, 0.0f, 0.0f, 1.0f);
@@ -35,8 +35,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(mStage.Ready());
-    // Row 0 of the library list is the model the press loads. The last test picks other rows and
-    // lists so that the load fails.
+    // Row 0 of the library list is the model the press loads. The tests of a refused press pick
+    // other rows or lists so that the load fails.
     mStage.Area().SetSelectedModel(0);
     mTool = mStage.Make(kVPLToolShapePrimitive);
     ASSERT_NE(mTool, nullptr);
@@ -48,6 +48,21 @@
   }
   VPLToolShapePrimitive& Tool() { return static_cast<VPLToolShapePrimitive&>(*mTool); }
   size_t Count() { return mStage.Creation().GetUserObjects().size(); }
+  // Only for a creation that holds a user object.
+  const VPLObjCreation& FirstPlaced() { return *mStage.Creation().GetUserObjects().front(); }
+  // A whole plain gesture: the press at kStart, a held drag to the point and the release there.
+  void DrawTo(const MM3DVector& point) {
+    mStage.Send(*mTool, kStart, kVPLPress | kVPLHeld);
+    mStage.Send(*mTool, point, kVPLHeld);
+    mStage.Send(*mTool, point, kVPLRelease);
+  }
+  // The same gesture to kDownAside with the alternate flag on every event, which leaves the tool
+  // shaping the depth.
+  void EnterDepthPhase() {
+    mStage.Send(*mTool, kStart, kVPLPress | kVPLHeld | kVPLAlternate);
+    mStage.Send(*mTool, kDownAside, kVPLHeld | kVPLAlternate);
+    mStage.Send(*mTool, kDownAside, kVPLRelease | kVPLAlternate);
+  }
   // Reads the diagonal of the object's scale matrix as the extents along x, y and z, with w set to
   // 0.
   static MM3DVector Scale(const VPLObj& object) {
@@ -70,10 +85,14 @@
   EXPECT_NEAR(Scale(*Tool().GetNewObject()).mX, 1.0f, kPrimitiveTolerance);
   // The checkpoint comes only with the placing.
   EXPECT_TRUE(mStage.Area().IsUntouched());
+  const VPLObjCreation* drawn = Tool().GetNewObject();
   // Releasing at the same point places the object: it joins the user objects, and the tool lets go
   // of it and returns to idle.
   mStage.Send(*mTool, kThreeDown, kVPLRelease);
   ASSERT_EQ(Count(), 1u);
+  // The very object that was drawn out is placed, and it stays in sight.
+  EXPECT_EQ(&FirstPlaced(), drawn);
+  EXPECT_EQ(FirstPlaced().GetVisibility(), kMMShown);
   EXPECT_EQ(Tool().GetNewObject(), nullptr);
   EXPECT_EQ(Tool().GetPhase(), VPLToolShapePrimitive::kIdle);
   EXPECT_TRUE(mStage.Creation().IsModified());
@@ -91,12 +110,41 @@
   EXPECT_EQ(mSound->mCounts[RecordingSound::kRelease], 1);
 }
 
+// The size belongs to where the pointer is, not to the way it took there.
+TEST_F(VPLToolShapePrimitiveTest, TheSizeFollowsThePointerOutAndBack) {
+  mStage.Send(*mTool, kStart, kVPLPress | kVPLHeld);
+  ASSERT_NE(Tool().GetNewObject(), nullptr);
+  mStage.Send(*mTool, kThreeDown, kVPLHeld);
+  const float sized = Scale(*Tool().GetNewObject()).mX;
+  mStage.Send(*mTool, kDeeper, kVPLHeld);
+  EXPECT_GT(Scale(*Tool().GetNewObject()).mX, sized);
+  mStage.Send(*mTool, kThreeDown, kVPLHeld);
+  EXPECT_NEAR(Scale(*Tool().GetNewObject()).mX, sized, kPrimitiveTolerance);
+  EXPECT_EQ(Count(), 0u);
+}
+
+// Shift may come or go during the drag: the release is what counts.
+TEST_F(VPLToolShapePrimitiveTest, TheFlagAtTheReleaseChoosesTheDepthPhase) {
+  // Shift let go before the release: the object is placed at once.
+  mStage.Send(*mTool, kStart, kVPLPress | kVPLHeld | kVPLAlternate);
+  mStage.Send(*mTool, kDownAside, kVPLHeld | kVPLAlternate);
+  mStage.Send(*mTool, kDownAside, kVPLRelease);
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(Tool().GetPhase(), VPLToolShapePrimitive::kIdle);
+  EXPECT_FALSE(mTool->IsEngaged());
+  // Shift pressed only for the release: the second object waits for its depth.
+  mStage.Send(*mTool, kStart, kVPLPress | kVPLHeld);
+  mStage.Send(*mTool, kDownAside, kVPLHeld);
+  mStage.Send(*mTool, kDownAside, kVPLRelease | kVPLAlternate);
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(Tool().GetPhase(), VPLToolShapePrimitive::kShapingDepth);
+  EXPECT_TRUE(mTool->IsEngaged());
+}
+
 TEST_F(VPLToolShapePrimitiveTest, AShiftReleaseLetsThePointerShapeOnlyTheDepthUntilThePress) {
   // Every event carries kVPLAlternate, including the release, and that is what sends the tool into
   // the depth phase instead of placing.
-  mStage.Send(*mTool, kStart, kVPLPress | kVPLHeld | kVPLAlternate);
-  mStage.Send(*mTool, kDownAside, kVPLHeld | kVPLAlternate);
-  mStage.Send(*mTool, kDownAside, kVPLRelease | kVPLAlternate);
+  EnterDepthPhase();
   EXPECT_EQ(Tool().GetPhase(), VPLToolShapePrimitive::kShapingDepth);
   EXPECT_TRUE(mTool->IsEngaged());
   const MM3DVector sized = Scale(*Tool().GetNewObject());
@@ -108,12 +156,28 @@
   EXPECT_EQ(shaped.mX, sized.mX);
   EXPECT_EQ(shaped.mY, sized.mY);
   EXPECT_NEAR(shaped.mZ, sized.mZ + 3.0f, kPrimitiveTolerance);
-  EXPECT_EQ(Count(), 0u);
+  // The depth belongs to the pointer's height: the same point again adds nothing, and the way back
+  // to the release point takes off what was added.
+  mStage.Send(*mTool, kDeeper, 0);
+  EXPECT_NEAR(Scale(*Tool().GetNewObject()).mZ, shaped.mZ, kPrimitiveTolerance);
+  mStage.Send(*mTool, kDownAside, 0);
+  EXPECT_NEAR(Scale(*Tool().GetNewObject()).mZ, sized.mZ, kPrimitiveTolerance);
+  mStage.Send(*mTool, kDeeper, 0);
+  EXPECT_EQ(Count(), 0u);
+  EXPECT_FALSE(mStage.Creation().IsModified());
+  EXPECT_TRUE(mStage.Area().IsUntouched());
   // This press ends the depth phase: it places the object and disengages the tool rather than
   // starting a new object.
   mStage.Send(*mTool, kDeeper, kVPLPress | kVPLHeld);
-  EXPECT_EQ(Count(), 1u);
+  ASSERT_EQ(Count(), 1u);
   EXPECT_FALSE(mTool->IsEngaged());
+  EXPECT_NEAR(Scale(FirstPlaced()).mZ, shaped.mZ, kPrimitiveTolerance);
+  EXPECT_TRUE(mStage.Creation().IsModified());
+  EXPECT_FALSE(mStage.Area().IsUntouched());
+  // The button coming up after that press finds nothing left to do.
+  mStage.Send(*mTool, kDeeper, kVPLRelease);
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(Tool().GetPhase(), VPLToolShapePrimitive::kIdle);
 }
 
 // A row outside the list or a model that does not load would make an
@@ -139,6 +203,33 @@
   }
 }
 
+TEST_F(VPLToolShapePrimitiveTest, ARefusedPressLeavesTheToolReadyForAModelThatLoads) {
+  mStage.Area().SetSelectedModel(-1);
+  DrawTo(kThreeDown);
+  EXPECT_EQ(Count(), 0u);
+  EXPECT_EQ(Tool().GetNewObject(), nullptr);
+  EXPECT_EQ(Tool().GetPhase(), VPLToolShapePrimitive::kIdle);
+  // The same gesture with row 0 places an object, and only this press is heard.
+  mStage.Area().SetSelectedModel(0);
+  DrawTo(kThreeDown);
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(mSound->mCounts[RecordingSound::kPress], 1);
+}
+
+// Between the Shift release and the next press no button is down, but the
+// object is still the tool's own and goes with it.
+TEST_F(VPLToolShapePrimitiveTest, DestroyedInTheDepthPhaseTheToolPlacesNothing) {
+  EnterDepthPhase();
+  mStage.Send(*mTool, kDeeper, 0);
+  ASSERT_NE(Tool().GetNewObject(), nullptr);
+  mTool.reset();
+  EXPECT_FALSE(mStage.Creation().IsModified());
+  EXPECT_TRUE(mStage.Area().IsUntouched());
+  // A frame without the tool must not meet the deleted object.
+  mStage.Stage().RunFrame();
+  EXPECT_EQ(Count(), 0u);
+}
+
 // The tool may be replaced in the middle of a drag: the object it was
 // making goes with it instead of staying in the scene, unplaced.
 TEST_F(VPLToolShapePrimitiveTest, ReplacedMidDragTheUnplacedObjectGoesWithTheTool) {
